In the index test helpers, `RecordOffsets` and `RecordNames` each repeat the same steps around the shared BAM walk: declare a vector, append one value per record inside a lambda, and return the vector. Only the value taken from the record differs. Please keep that collecting in one place, so each helper states just what it takes. Results and errors must stay the same.

`ForEachRecord` already holds the htslib part of the walk: it opens the BAM, reads the header, takes the virtual offset before each `sam_read1`, and frees everything afterwards. It returns nothing, though, so `RecordOffsets` and `RecordNames` each have to declare a vector, capture it by reference in a lambda, push into it and return it. The only real difference between them is one expression, `offset` in the first and `bam_get_qname(b)` in the second. A third helper of this kind would have to copy the same frame again.

I let the walk do the collecting. `ForEachRecord` becomes `CollectPerRecord`, which owns the vector, pushes what `fn` returns for each record, and returns the vector after the handles are closed. Both helpers then shrink to a single return statement with a lambda that captures nothing. I could keep `ForEachRecord` and put a collecting template on top of it, but both of these helpers build a vector, so the extra layer would only add a name. The function sits in an unnamed namespace, so renaming it cannot affect another file. The signatures of `RecordOffsets` and `RecordNames` stay as they are, which matters because tests compare their results directly with an index's offsets and names.

The element type is an explicit template argument instead of being deduced from the lambda. That puts `int64_t` or `std::string` next to the call and guards against a trap with names: `bam_get_qname` gives a pointer into the record's buffer, and the next read reuses that buffer. A vector deduced from a bare pointer would hold stale addresses. The lambda in `RecordNames` therefore builds the `std::string` itself, so the copy happens before the next `sam_read1`, and the existing comment about it remains true.

Take a BAM with two records named `r1` and `r2`. Today `RecordNames` pushes `r1` and then `r2` into its own vector and returns `{"r1", "r2"}`; with the new code the lambda returns each string, the walk pushes them in the same order, and the result is again `{"r1", "r2"}`. `RecordOffsets` gives two offsets in both versions, each taken just before its record is read. For a BAM with a header and no records, the first `sam_read1` returns a negative value, `fn` is not called, and both helpers return an empty vector as they do now.

The error behaviour stays put as well. A file that cannot be opened still throws `cannot open ` followed by its name, and any negative result from `sam_read1` still ends the loop without an exception. Making a truncated file fail loudly would be a different behaviour, so I leave that alone. No new test is needed for this: the tests that compare these offsets and names with an index already pin both values and order, and they should pass unchanged.

@@ -151,40 +151,41 @@
 
 namespace {
 
-template <typename Fn>
-void ForEachRecord(const std::string& bamFilename, Fn&& fn)
+// Calls fn(offset, record) for each record and returns the results in file order. The record buffer
+// is reused by the next read, so fn must return a value that does not point into it.
+template <typename T, typename Fn>
+std::vector<T> CollectPerRecord(const std::string& bamFilename, Fn&& fn)
 {
     samFile* in = sam_open(bamFilename.c_str(), "r");
     if (!in) throw std::runtime_error{"cannot open " + bamFilename};
     sam_hdr_t* header = sam_hdr_read(in);
     bam1_t* record = bam_init1();
+    std::vector<T> values;
     while (true) {
         // Taken before sam_read1, so it is the virtual offset where this record starts. The read
         // that finds no record ends the loop without calling fn.
         const int64_t offset = bgzf_tell(in->fp.bgzf);
         if (sam_read1(in, header, record) < 0) break;
-        fn(offset, record);
+        values.push_back(fn(offset, record));
     }
     bam_destroy1(record);
     sam_hdr_destroy(header);
     sam_close(in);
+    return values;
 }
 
 }  // namespace
 
 std::vector<int64_t> RecordOffsets(const std::string& bamFilename)
 {
-    std::vector<int64_t> offsets;
-    ForEachRecord(bamFilename, [&](int64_t offset, bam1_t*) { offsets.push_back(offset); });
-    return offsets;
+    return CollectPerRecord<int64_t>(bamFilename, [](int64_t offset, bam1_t*) { return offset; });
 }
 
 std::vector<std::string> RecordNames(const std::string& bamFilename)
 {
-    std::vector<std::string> names;
     // The name is copied into a std::string before the next read reuses the record buffer.
-    ForEachRecord(bamFilename, [&](int64_t, bam1_t* b) { names.push_back(bam_get_qname(b)); });
-    return names;
+    return CollectPerRecord<std::string>(
+        bamFilename, [](int64_t, bam1_t* b) { return std::string{bam_get_qname(b)}; });
 }
 
 }  // namespace IndexTests
